The compare walk gives a reason for each entry it reports as different (type, size, time, link or content), but our tests throw that reason away. A walk that blamed the wrong property would pass. Have the listings the tests compare show the reason wherever the walk gives one.

Please also cover three documented promises: files' contents are compared when asked for, a comparison stops when its progress object requests it, and a root that cannot be read raises even when skipped entries are being collected. These answers tell a user what a restore would change.

The tests turn each TreeChange into a line made of the kind character, a space and the path. That happens in the fixture's compared() and again in the callbacks of two tests that call compareTrees themselves. None of these expressions reads c.what, the member that says why an entry differs. So the expectation "~ B.txt" is met whether the walk says "size", "time" or anything else.

That member is part of the documented interface. TreeCompare.h says that for Differs it is "type", "size", "time", "link" or "content", and that it is "" otherwise. The first test already builds a size difference, a time difference, a link difference and a type difference, so the material is there and only the comparison is too coarse. Showing the reason in the expected lines costs almost nothing and makes those existing cases say more.

I put the formatting into one function, lineOf, placed before the fixture so that the fixture and the test bodies can both use it. It builds the same text as before and appends the reason in parentheses when what is not empty. For B.txt, the present expression gives "~ B.txt" and the new one gives "~ B.txt (size)". For the folder dir, which exists only in the archive, what is "" and both give "+ dir".

Leaving the reason out when it is empty matters for the other expectations. Lines for entries on one side only keep their exact text, so the long sub-tree test, whose expected lines are built with "+ " and "- " prefixes, needs no new expected strings. It also makes the function a check in itself: if the walk ever attached a reason to a one-sided entry, the extra parentheses would make that line differ from what the test expects.

A separate vector of reasons beside the lines would also work, but then every test would need two expectations that must be read side by side, and a mismatch would be harder to place. Asserting on c.what inside the callbacks would scatter the checks. One line per change, with the reason at its end, keeps a failure readable.

B.txt needs some care. It holds "four" in the archive and "three" in current, so the sizes are 4 and 5 bytes, but the two files are written one after the other and could land in different whole seconds. Until now that did not matter, because any difference gave the same line. Once the reason is part of the expectation, I want the size to be the one property that differs, so I give both files the same modification time with setModified. The c.txt pair already has equal sizes and explicit times, so its reason can only be "time".

In the test of the vanished entry, the archive's a is rewritten to "longer" while the current one says "same", so the sizes are 6 and 4 bytes, and c follows the same pattern. I expect "~ a (size)" and "~ c (size)" there. The header names type, then size, then time as the quick check, so size is the reason to expect even if the two writes fall on either side of a second. The callback still unlinks b when it sees the path a, and that condition looks at c.path and not at the formatted line, so the moment of the removal does not move.

The second gap is CompareOptions::contents. The fixture's compared() takes only the current folder, so a test that uses it has no way to ask for contents. I give it a second parameter with a default of {}, which it passes on to compareTrees after a nullptr for the progress. Calls with one argument behave as before, because compareTrees has the same defaults for both parameters.

The contents test needs pairs that the quick check calls the same. The file sub/bytes is "abcd" on one side and "abce" on the other, with equal times, so the quick comparison says nothing about it and the contents comparison should give "~ sub/bytes (content)". A larger file, big, has 300000 equal bytes and then a different last byte. It catches a comparison that stops after a first block, which a four-byte file never would. An empty pair and a large equal pair make sure that reading contents does not invent differences.

The same test also pins how the two checks combine. The header says that contents are read for files the quick check calls the same, so longer, with different sizes, must stay "size", and older, with different times and different bytes, must stay "time". The quick run therefore gives two lines and the contents run gives four, with the quick ones unchanged among them. I also put an equal link on both sides that points to sub/bytes. Links are never followed, so it must stay unreported although the files it names hold different bytes.

The third gap is stopping. The header promises that the comparison stops with interrupted(), whose number is UserInterrupt, once progress asks for it, and WalkProgress says that the walk stops at the next folder. Setting cancel from inside a report callback would look more lifelike, but sub-trees are compared on other cores, so how much is already finished at that moment depends on timing. I set cancel before the call and place the only difference inside sub. Any report would then require entering a folder after the request, so an empty list is a safe expectation.

A walk that is given no progress uses the one that belongs to the calling thread, so I run the same check once with the pointer passed and once under a ScopedProgress. Then I clear cancel and compare again with the same object. This last run should report "+ sub/new", which shows that the silence came from the request and not from a fixture without differences.

The last gap concerns the skipped callback. It is documented for entries below the roots, while a root that cannot be read raises. An implementation that handled the roots like any other entry would return an empty, successful-looking comparison as soon as a callback was supplied, which is the worst answer before a restore. I check a missing archive and a current folder that is a link, both with a callback set, and require that the callback hears of neither. For the link I expect error 75, the number the walk already gives for a linked current folder without a callback. For the missing archive the header states no number, so I only require that an error is raised.

I leave out unreadable files and folders. The number they raise is not documented, and the outcome also depends on which thread opens them and on its privileges, so such a case probably deserves a test of its own. Everything here uses ordinary files, links and times in the scratch folder, and no existing check is loosened: each old expectation keeps its entries and their order, and the Differs lines become stricter.

@@ -23,15 +23,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// A change as one line: "K PATH", and the reason after it, "K PATH (WHAT)", when there is one.
+std::string lineOf(const walk::TreeChange &c)
+{
+    std::string line = std::string(1, static_cast<char>(c.kind)) + " " + c.path;
+    if (*c.what != '\0')
+        line += std::string(" (") + c.what + ")";
+    return line;
+}
+
 class TreeCompare : public ::testing::Test {
 protected:
-    // The lines compareTrees reports, "K PATH", and its counts.
-    std::vector<std::string> compared(const std::string &current)
+    // The changes compareTrees reports, as lineOf writes them, and its counts.
+    std::vector<std::string> compared(const std::string &current, const walk::CompareOptions &options = {})
     {
         std::vector<std::string> lines;
         counts = walk::compareTrees(archive, current, [&](const walk::TreeChange &c) {
-            lines.push_back(std::string(1, static_cast<char>(c.kind)) + " " + c.path);
-        });
+            lines.push_back(lineOf(c));
+        }, nullptr, options);
         return lines;
     }
 
@@ -53,6 +62,8 @@
     }
     writeFile(archive + "/B.txt", "four");
     writeFile(current + "/B.txt", "three");
+    setModified(archive + "/B.txt", 1000000); // the size alone differs
+    setModified(current + "/B.txt", 1000000);
     writeFile(archive + "/c.txt", "time");
     writeFile(current + "/c.txt", "time");
     setModified(archive + "/c.txt", 1000000);
@@ -68,8 +79,9 @@
     writeFile(current + "/Zed", "only current");
     writeFile(archive + "/\xff\n.bin", "a name that is not UTF-8, with a newline");
 
-    EXPECT_EQ(compared(current), (std::vector<std::string>{"~ B.txt", "~ c.txt", "+ dir", "~ link", "+ sub/new",
-                                                           "- sub/old", "~ type", "- Zed", "+ \xff\n.bin"}));
+    EXPECT_EQ(compared(current),
+              (std::vector<std::string>{"~ B.txt (size)", "~ c.txt (time)", "+ dir", "~ link (link)", "+ sub/new",
+                                        "- sub/old", "~ type (type)", "- Zed", "+ \xff\n.bin"}));
     EXPECT_EQ(counts.onlyCurrent, 2u);
     EXPECT_EQ(counts.onlyArchive, 3u);
     EXPECT_EQ(counts.differs, 4u);
@@ -102,11 +114,11 @@
         skipped.push_back(path + ": " + std::to_string(e.number()));
     };
     const walk::ChangeCounts found = walk::compareTrees(archive, current, [&](const walk::TreeChange &c) {
-        lines.push_back(std::string(1, static_cast<char>(c.kind)) + " " + c.path);
+        lines.push_back(lineOf(c));
         if (c.path == "a")
             ::unlink((current + "/b\xff").c_str());
     }, nullptr, options);
-    EXPECT_EQ(lines, (std::vector<std::string>{"~ a", "~ c"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"~ a (size)", "~ c (size)"}));
     EXPECT_EQ(skipped, (std::vector<std::string>{current + "/b\xff: 76"}));
     EXPECT_EQ(found.skipped, 1u);
 
@@ -151,11 +163,84 @@
     });
     std::vector<std::string> lines;
     walk::compareTrees(archive, current, [&](const walk::TreeChange &c) {
-        lines.push_back(std::string(1, static_cast<char>(c.kind)) + " " + c.path);
+        lines.push_back(lineOf(c));
         if (lines.size() % 4 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the helpers run ahead
     });
     EXPECT_EQ(lines, expected);
+}
+
+// Files alike in size and time pass the quick check whatever they hold; reading the contents
+// tells them apart, and what the quick check finds keeps its own reason.
+TEST_F(TreeCompare, ContentsAreComparedOnlyWhenAsked)
+{
+    const std::string big(300000, 'x');
+    for (const std::string &side : {archive, current}) {
+        makeFolders(side + "/sub");
+        writeFile(side + "/empty", "");
+        writeFile(side + "/equal", big);
+        makeLink("sub/bytes", side + "/link"); // the same text, though the files it names differ
+    }
+    writeFile(archive + "/big", big + "a"); // the last byte alone differs
+    writeFile(current + "/big", big + "b");
+    writeFile(archive + "/longer", "four");
+    writeFile(current + "/longer", "three");
+    writeFile(archive + "/older", "left");
+    writeFile(current + "/older", "same");
+    writeFile(archive + "/sub/bytes", "abcd");
+    writeFile(current + "/sub/bytes", "abce");
+    for (const std::string &side : {archive, current})
+        for (const char *name : {"big", "empty", "equal", "longer", "older", "sub/bytes"})
+            setModified(side + "/" + name, 1000000);
+    setModified(current + "/older", 2000000);
+
+    EXPECT_EQ(compared(current), (std::vector<std::string>{"~ longer (size)", "~ older (time)"}));
+    EXPECT_EQ(counts.differs, 2u);
+
+    walk::CompareOptions options;
+    options.contents = true;
+    EXPECT_EQ(compared(current, options), (std::vector<std::string>{"~ big (content)", "~ longer (size)",
+                                                                    "~ older (time)", "~ sub/bytes (content)"}));
+    EXPECT_EQ(counts.differs, 4u);
+    EXPECT_EQ(counts.onlyCurrent + counts.onlyArchive + counts.skipped, 0u);
+}
+
+// The request to stop is heard from the progress object given and from the thread's current one.
+TEST_F(TreeCompare, StopsWhenItsProgressAsksItTo)
+{
+    for (const std::string &side : {archive, current})
+        makeFolders(side + "/sub");
+    writeFile(archive + "/sub/new", "n"); // below a folder the stopped walk never enters
+    std::vector<std::string> lines;
+    const auto report = [&](const walk::TreeChange &c) { lines.push_back(lineOf(c)); };
+    walk::WalkProgress progress;
+    progress.cancel = true;
+    expectError(walk::UserInterrupt, [&] { walk::compareTrees(archive, current, report, &progress); });
+    {
+        const walk::ScopedProgress scope(&progress);
+        expectError(walk::UserInterrupt, [&] { walk::compareTrees(archive, current, report); });
+    }
+    EXPECT_TRUE(lines.empty()) << asLines(lines);
+
+    progress.cancel = false;
+    walk::compareTrees(archive, current, report, &progress);
+    EXPECT_EQ(lines, (std::vector<std::string>{"+ sub/new"}));
+}
+
+// Only entries below the roots are passed over: a root that cannot be read still raises.
+TEST_F(TreeCompare, ARootThatCannotBeReadRaisesThoughSkipsAreTaken)
+{
+    makeFolders(current);
+    writeFile(current + "/kept", "same");
+    std::vector<std::string> skipped;
+    walk::CompareOptions options;
+    options.skipped = [&](const std::string &path, const AutomationError &) { skipped.push_back(path); };
+    EXPECT_TRUE(err::caught([&] { compared(current, options); }).has_value()) << "a missing archive was compared";
+
+    makeFolders(archive);
+    makeLink(current, scratch / "linked");
+    expectError(75, [&] { compared(scratch / "linked", options); });
+    EXPECT_TRUE(skipped.empty()) << asLines(skipped);
 }
 
 TEST_F(TreeCompare, DeepTreesNeedABoundedNumberOfDescriptors)
